In text mode, a file without a byte order mark is read in full to settle its encoding, and only then read again to replace. Most such files are ASCII or UTF-8, so the first read is wasted on them. Please have a file that turns out to be UTF-8 replaced in the same read that proves it, and stop that read as soon as the bytes rule UTF-8 out. The byte mode's check for UTF-8 should gain the same way. A system read error during this check is also reported as Changed; it should be Unreadable, as in the other reads. Counts and written contents must stay the same.

For a file whose head carries no mark, `RewriteText` runs `ScanWholeFile` to the end before it decides on a spelling. The scan feeds a `Utf8Check` and, in the rare case called `bothReadings`, two counters built with an empty replacement. Their output goes to `NoOutput`, which refuses everything. The scan therefore yields a verdict and at most two counts, and the real replacement still needs another pass over the file.

That second pass is avoidable in the usual case. ASCII and UTF-8 both take the UTF-8 spelling, so the replacer that will be needed is known before the first byte is read, and only the proof is missing. `RewriteBytes` already works in this spirit: it takes the file for the ANSI code page, writes to a temporary output, and puts nothing in place until the question is settled. I want the same bet in text mode, placed on UTF-8.

The signatures of `ScanWholeFile` and `Stream` are declared in the header, so I leave them alone. `WholeFileScan` is defined here, which makes it the natural place to extend. Its array of counters becomes two named readings, `asUtf8` and `asAnsi`, each pairing a replacer with the `TemporaryOutput` that receives its stream. A reading without a replacer is simply not followed, which covers an empty or unspellable find text without constructing a replacer for it.

In the case without a mark, I compute the permission first, adding `ReplacementUnspellable` when the UTF-8 replacement is not usable. The UTF-8 output may write only if that permission is `None` and this is not a dry run. If the file proves valid and the ANSI reading has no places, the result goes straight to `Finish` with the replacer that has just seen every byte. The ANSI reading gets an output that is never allowed to write, so `NoOutput` has no remaining purpose.

Take a UTF-8 file of 3 MiB with `chunk_` at 1 MiB. The present scan reads three chunks and produces no output, and replacing then takes three more. With the new code, each of the three chunks is checked and immediately passed to the UTF-8 replacer, and the third one is marked as the last. That makes three chunk reads instead of six, apart from the head, which is read separately in both versions. A file that fits in the head needs no further content read at all when it is UTF-8.

The ambiguous texts must keep their outcome. With the find text 说说 and a file holding only the bytes CB B5 CB B5, the content is valid UTF-8 by chance. The present counters give 0 places for the UTF-8 spelling and 1 for the ANSI one, so the ANSI spelling is chosen. The new readings give the same 0 and 1, and `spelling` and `boundary` are set to the same values. If the file also held the UTF-8 spelling, both counts would be positive and `AmbiguousEncoding` would be returned with the UTF-8 count, as now.

For a file that is not UTF-8, the bet is lost and a second pass is needed. I limit that cost by checking each chunk before either reading receives it and leaving the loop once the check fails. Nothing later in a file can make an invalid sequence valid. On the last chunk I ask `Valid()` rather than `ValidSoFar()`, because a sequence left open at the end also makes the file invalid. An ANSI file of a single chunk therefore never creates a temporary file for the UTF-8 reading.

A large ANSI file with a late first invalid byte and earlier ASCII matches does write a temporary file in vain. I accept that, since byte mode already takes a comparable risk with its ANSI output. Both outputs live inside the braces of the switch case, so leaving the case destroys them, and dropping a temporary handle before a swap removes its file. The wasted file is gone before the ANSI pass starts.

An alternative is to follow both encodings fully and write two temporary files. That would avoid the second pass for ANSI files, but it would double the writing for every file with a match in both readings, including plain ASCII ones. Another is to judge by the head alone, which is wrong whenever the first non-ASCII byte comes later. Betting on the common encoding while keeping the proof complete is the better trade.

Byte mode has the same waste in a narrower case. When the ANSI pass has passed over an occurrence, it scans the whole file and then calls `Stream` for the raw replacer if the file is UTF-8, which makes three passes. Following the raw replacer as `asUtf8` during the check brings that down to two. If the file is not UTF-8, the raw output is discarded and the ANSI result is finished as before.

The empty file needs care. The present scan loop does not run when `size` is 0, which is harmless because a later pass still feeds the replacer. Now the scan may be the only pass, and a file without a match has its last bytes written back from the replacer's last window. Without a closing `Consume`, that window could still describe the previous file. The loop therefore becomes a `do`/`while`, so an empty file also gets one call with 0 bytes and `last` set to true.

Read errors need the same attention, since this is now the main read for most files. The present scan folds a failed `ReadSource` and a short read into one `false`, which callers turn into `Changed`, while `Stream` and the head read tell the two apart. I put that rule into one local helper, `ReadExactly`, and use it in all three places. A refusal by the system becomes `Unreadable`, a short read stays `Changed`, and the scan carries the answer in `problem`.

Stopping early also means the check no longer notices a file that shrinks beyond the point where it stopped. In text mode, the ANSI pass reads the file through and meets a short read itself if the text has an ANSI spelling; if it has none, the file cannot contain the text anyway. In byte mode, the ANSI pass has already reached the end, and the check before a swap still compares size and modification time. I consider that sufficient.

Tests should compare contents and counts for ASCII, UTF-8 and ANSI files with a very small `chunk`, including a character split by a chunk edge and an invalid byte only in the last chunk. They should also cover an empty file handled after one without a match, an ambiguous file, a dry run, and an ANSI file with early matches, checking that no temporary file remains. A byte-mode case should hold an occurrence that the ANSI walk passes over in a UTF-8 file.

@@ -39,24 +39,51 @@
 
 namespace {
 
-// Counts without writing anything.
-class NoOutput : public ReplaceOutput {
-  public:
-    bool Begin(std::uint64_t) override { return false; }
-    bool Write(std::string_view) override { return false; }
-};
-
-RewriteResult ChangedMeanwhile() {
-    RewriteResult changed;
-    changed.problem = FileProblem::Changed;
-    return changed;
+// Reads exactly want bytes at offset. Unreadable when the system fails the read, Changed when
+// the file ends earlier than it did when it was opened.
+FileProblem ReadExactly(SourceFile& source, std::uint64_t offset, char* buffer,
+                        std::size_t want) {
+    std::size_t got = 0;
+    if (want > 0 && !ReadSource(source, offset, buffer, want, got)) {
+        return FileProblem::Unreadable;
+    }
+    return got < want ? FileProblem::Changed : FileProblem::None;
+}
+
+// The result of a file whose read broke off: no count of it is told.
+RewriteResult BrokenOff(FileProblem problem) {
+    RewriteResult result;
+    result.problem = problem;
+    return result;
 }
 
 }  // namespace
 
+// One read of a file that tells whether it is UTF-8, with the replacing done on the way for
+// the encodings the file may turn out to have. The read stops where the file proves not to be
+// UTF-8: the readings are complete only when utf8 is valid at the end.
 struct FileRewriter::WholeFileScan {
+    // The file taken for one encoding: the replacer for the text as that encoding spells it,
+    // and where the replaced stream goes.
+    struct Reading {
+        StreamReplacer* replacer = nullptr;  // null: this reading is not followed
+        TemporaryOutput* output = nullptr;
+
+        void Start() {
+            if (replacer) replacer->Start();
+        }
+        void Feed(std::string_view chunk, bool last) {
+            if (!replacer) return;
+            std::memcpy(replacer->ReadSpace(), chunk.data(), chunk.size());
+            replacer->Consume(chunk.size(), last, *output);
+        }
+        std::int64_t Places() const { return replacer ? replacer->places() : 0; }
+    };
+
     Utf8Check utf8;
-    StreamReplacer* counters[2] = {nullptr, nullptr};
+    Reading asUtf8;
+    Reading asAnsi;
+    FileProblem problem = FileProblem::None;  // why the read broke off
 };
 
 FileRewriter::FileRewriter(std::string_view find, std::string_view replacement, MatchMode mode,
@@ -88,16 +115,8 @@
     const std::uint64_t size = SourceSize(source);
     const std::size_t want = size < kHeadLength ? static_cast<std::size_t>(size) : kHeadLength;
     head_.resize(want);
-    std::size_t got = 0;
-    RewriteResult result;
-    if (want > 0 && !ReadSource(source, 0, &head_[0], want, got)) {
-        result.problem = FileProblem::Unreadable;
-        return result;
-    }
-    if (got < want) {
-        result.problem = FileProblem::Changed;
-        return result;
-    }
+    const FileProblem broken = ReadExactly(source, 0, &head_[0], want);
+    if (broken != FileProblem::None) return BrokenOff(broken);
     return mode_ == MatchMode::Unicode ? RewriteText(source) : RewriteBytes(source);
 }
 
@@ -108,7 +127,8 @@
     }
     // Taken for the ANSI code page until the whole file has been seen. Only when that passed
     // over an occurrence does it matter whether the file is UTF-8 after all, and only then is
-    // the file read again to tell; nothing is put in place before that.
+    // the file read again: to tell, and to replace it as UTF-8 on the way. Nothing is put in
+    // place before that.
     const FileProblem permission = RewritePermission(source);
     const bool write = permission == FileProblem::None && !dryRun_;
     StreamReplacer& ansi = ReplacerFor(find_, replacement_, MatchBoundary::AnsiCharacter);
@@ -116,14 +136,12 @@
     const RewriteResult streamed = Stream(source, ansi, ansiOutput);
     if (!streamed.read) return streamed;
     if (ansi.passedOver() > 0) {
+        StreamReplacer& raw = ReplacerFor(find_, replacement_, MatchBoundary::AnyByte);
+        TemporaryOutput rawOutput(source, write);
         WholeFileScan scan;
-        if (!ScanWholeFile(source, scan)) return ChangedMeanwhile();
-        if (scan.utf8.Valid()) {
-            StreamReplacer& raw = ReplacerFor(find_, replacement_, MatchBoundary::AnyByte);
-            TemporaryOutput rawOutput(source, write);
-            const RewriteResult again = Stream(source, raw, rawOutput);
-            return again.read ? Finish(source, raw, rawOutput, permission) : again;
-        }
+        scan.asUtf8 = {&raw, &rawOutput};
+        if (!ScanWholeFile(source, scan)) return BrokenOff(scan.problem);
+        if (scan.utf8.Valid()) return Finish(source, raw, rawOutput, permission);
     }
     return Finish(source, ansi, ansiOutput, permission);
 }
@@ -146,34 +164,50 @@
         case FileMark::Utf8Bom:
             break;
         case FileMark::None: {
-            // ASCII, UTF-8 or the ANSI code page: only the whole file tells. Short GBK texts
-            // can be valid UTF-8 by chance (说说 is CB B5 CB B5), so where the text's GBK
-            // bytes are valid UTF-8 too, both spellings are counted on the way.
+            // ASCII, UTF-8 or the ANSI code page: only the whole file tells. Until then it is
+            // taken for UTF-8, as pure ASCII is too (a non-ASCII replacement in an ASCII file
+            // makes it UTF-8), and replaced on the way; nothing is put in place before the
+            // file's end has been seen.
+            FileProblem permission = RewritePermission(source);
+            if (permission == FileProblem::None && !utf8_.replacementOk) {
+                permission = FileProblem::ReplacementUnspellable;
+            }
+            TemporaryOutput utf8Output(source, permission == FileProblem::None && !dryRun_);
+            TemporaryOutput ansiOutput(source, false);  // the ANSI reading only counts here
             WholeFileScan scan;
+            if (utf8_.findOk && !find_.empty()) {
+                StreamReplacer& utf8 =
+                    ReplacerFor(utf8_.find, utf8_.replacement, MatchBoundary::AnyByte);
+                scan.asUtf8 = {&utf8, &utf8Output};
+            }
+            // Short GBK texts can be valid UTF-8 by chance (说说 is CB B5 CB B5), so where the
+            // text's GBK bytes are valid UTF-8 too, both spellings are counted on the way.
             const bool bothReadings =
                 ansi_.findOk && !find_.empty() && ansi_.find != find_ && IsValidUtf8(ansi_.find);
             if (bothReadings) {
-                scan.counters[0] = &ReplacerFor(utf8_.find, std::string(), MatchBoundary::AnyByte);
-                scan.counters[1] =
-                    &ReplacerFor(ansi_.find, std::string(), MatchBoundary::AnsiCharacter);
+                StreamReplacer& ansi =
+                    ReplacerFor(ansi_.find, ansi_.replacement, MatchBoundary::AnsiCharacter);
+                scan.asAnsi = {&ansi, &ansiOutput};
             }
-            if (!ScanWholeFile(source, scan)) return ChangedMeanwhile();
-            if (!scan.utf8.Valid()) {
-                spelling = &ansi_;
-                boundary = MatchBoundary::AnsiCharacter;
-            } else if (bothReadings && scan.counters[1]->places() > 0) {
-                if (scan.counters[0]->places() > 0) {
+            if (!ScanWholeFile(source, scan)) return BrokenOff(scan.problem);
+            if (scan.utf8.Valid()) {
+                if (scan.asAnsi.Places() == 0) {
+                    if (!scan.asUtf8.replacer) break;  // a text that occurs nowhere: see below
+                    return Finish(source, *scan.asUtf8.replacer, utf8Output, permission);
+                }
+                if (scan.asUtf8.Places() > 0) {
                     RewriteResult ambiguous;
                     ambiguous.read = true;
-                    ambiguous.places = scan.counters[0]->places();
+                    ambiguous.places = scan.asUtf8.Places();
                     ambiguous.problem = FileProblem::AmbiguousEncoding;
                     return ambiguous;
                 }
-                spelling = &ansi_;
-                boundary = MatchBoundary::AnsiCharacter;
             }
-            // Pure ASCII and UTF-8 both take the UTF-8 spelling: a non-ASCII replacement in
-            // an ASCII file makes it UTF-8.
+            // Not UTF-8, or UTF-8 by chance with the text in its GBK spelling only: the file
+            // is read once more as ANSI. What was written for UTF-8 is removed on the way out
+            // of this block.
+            spelling = &ansi_;
+            boundary = MatchBoundary::AnsiCharacter;
             break;
         }
     }
@@ -192,31 +226,32 @@
 
 bool FileRewriter::ScanWholeFile(SourceFile& source, WholeFileScan& scan) {
     const std::uint64_t size = SourceSize(source);
-    for (StreamReplacer* counter : scan.counters) {
-        if (counter) counter->Start();
-    }
-    NoOutput none;
+    scan.asUtf8.Start();
+    scan.asAnsi.Start();
     if (!scratch_) scratch_.reset(new char[chunk_]);
-    for (std::uint64_t offset = 0; offset < size;) {
+    std::uint64_t offset = 0;
+    // One round at least: the replacers are told of the end of an empty file too, so that
+    // their last window is this file's and not the one before's.
+    do {
         const std::uint64_t left = size - offset;
         const std::size_t want = left < chunk_ ? static_cast<std::size_t>(left) : chunk_;
         const char* chunk = scratch_.get();
         if (offset + want <= head_.size()) {
             chunk = head_.data() + offset;  // already read: a small file is read once only
         } else {
-            std::size_t got = 0;
-            if (!ReadSource(source, offset, scratch_.get(), want, got) || got < want) {
-                return false;
-            }
+            scan.problem = ReadExactly(source, offset, scratch_.get(), want);
+            if (scan.problem != FileProblem::None) return false;
         }
         offset += want;
-        scan.utf8.Feed(std::string_view(chunk, want));
-        for (StreamReplacer* counter : scan.counters) {
-            if (!counter) continue;
-            std::memcpy(counter->ReadSpace(), chunk, want);
-            counter->Consume(want, offset == size, none);
-        }
-    }
+        const bool last = offset == size;
+        const std::string_view bytes(chunk, want);
+        scan.utf8.Feed(bytes);
+        // Once the file is not UTF-8, nothing after it changes that. Asked before the chunk
+        // is replaced, so that a short ANSI file makes no temporary file in vain.
+        if (last ? !scan.utf8.Valid() : !scan.utf8.ValidSoFar()) break;
+        scan.asUtf8.Feed(bytes, last);
+        scan.asAnsi.Feed(bytes, last);
+    } while (offset < size);
     return true;
 }
 
@@ -241,17 +276,10 @@
         const std::uint64_t left = size - offset;
         const std::size_t want = left < replacer.ReadCapacity() ? static_cast<std::size_t>(left)
                                                                 : replacer.ReadCapacity();
-        std::size_t got = 0;
-        if (want > 0 && !ReadSource(source, offset, replacer.ReadSpace(), want, got)) {
-            result.problem = FileProblem::Unreadable;
-            return result;
-        }
-        if (got < want) {
-            result.problem = FileProblem::Changed;
-            return result;
-        }
-        offset += got;
-        replacer.Consume(got, offset == size, output);
+        result.problem = ReadExactly(source, offset, replacer.ReadSpace(), want);
+        if (result.problem != FileProblem::None) return result;
+        offset += want;
+        replacer.Consume(want, offset == size, output);
         if (offset == size) break;
     }
     result.read = true;
